The substitution tests do not pin down how long a command's output string lasts. `IStrMatchCmd` says that a walk has one output string and never empties it between tokens, but the scripted commands overwrite that string or leave it alone. A walk that cleared it between tokens, or began with text from an earlier walk, could therefore go unnoticed wherever a token is answered. Please cover both rules for marker and delimited walks, in place and appended, including tokens that are kept and a caller's scratch string reused after a stopped walk.

The comment on `Match` in `IStrMatchCmd` makes a promise that command authors can build on: `out` is the walk's one output string, and the walk never empties it. A command that answers 1 or 2 must therefore leave exactly the replacement in it. A command that only appends gets its earlier text back with the next token. That is surprising enough to deserve a test.

The scripted commands cannot show this behaviour. The `echo` branch assigns `Make<T>("$A")` to `out`, and the `fixed` branch assigns `Make<T>(out_)`. Both discard whatever the string held when `Match` was entered. If the walk cleared `out` before each token, or handed over old text with the first one, the results of these two kinds would be the same.

Take the marker text `$a$b` with `fixed`, result 1, length 1 and output `R`. It gives `RR` whether `out` is carried over or cleared, because each call writes `R` afresh. What I need is a command whose answer depends on the previous content of `out`. With one that appends the token's first element, the first token leaves `a` and the second leaves `ab`, so the text becomes `aab`. A walk that cleared the string in between would give `ab`, and the check would fail.

I add this as another `Kind` of `ScriptedCmd` named `gather`, rather than as a separate command class. The walk table then accepts it like the other kinds, and its rows probably run through all the forms that the table's test already drives. It appends with `push_back(token[0])`, which `basic_buffer` provides and which copies a shared block before writing to it. The command therefore stays correct even if the walk holds a share of the block behind `out`.

`gather` returns the scripted `result_` only for a token that starts with `'a'` to `'z'`, and 0 for any other. I want the 0 answer because a kept token must not reset the string either, and `gather` appends before it decides. For `$a-$1-$b` the string grows from `a` to `a1` to `a1b`. The middle token is kept, so the expected text is `a-$1-a1b`. An empty token has no first element, so that case returns 0 before `token[0]` is read.

In the marker rows the scripted length is 1, so each answered token consumes the one letter that was gathered. One row uses result 2, which keeps the marker and replaces what was consumed: `$a$b` becomes `$a$ab`. The delimited rows mirror this with `${a}${b}`, giving `aab` for result 1 and `${a}${ab}` for result 2. Their length is 0, since `GetMatchLen` is documented for marker walks only. A further delimited row has both a kept `${1}` and an empty `${}` between two answered tokens, and it expects `a${1}${}a1b`.

The other half of the rule is where the string's life ends. Table rows are a poor place for that, because the interesting situation is two walks in sequence with different texts. I write a separate typed test that reuses one command and checks that every walk starts from an empty string. In place, `$a$b` gives `aab`, and a following `$c$d` must give `ccd`. If the first walk's `ab` leaked into the second, the result would be `abcabcd`.

The caller's scratch string is where such a leak is most plausible, since that object outlives the walk. The test passes the same scratch to consecutive appending walks and watches the target grow from `aab` to `aabccd`. It then runs a command with result 3 over `$z`. This result ends the walk after the command has already written to `out`, and the text from the marker on is kept, so the target becomes `aabccd$z`. The next walk, over `$e`, must add only `e`. A walk that tidied its scratch only on the normal way out would fail there.

I do not assert what the scratch string holds after a walk that offered tokens. The header describes `out` during the walk and says nothing of the scratch afterwards, so a check on it would fix an implementation detail. The result texts are enough to show both rules. The delimited calls in the new test take no scratch argument, so there I check only that two consecutive walks are independent, in place and appended.

Nothing in the library has to change, and the existing rows and expectations stay as they are. The new test is a `TYPED_TEST` like its neighbours, so it covers the three instances. The cost is one more enumerator, a short branch in `Match` and a few rows, which seems proportionate for a documented rule that the scripted kinds cannot observe today.

@@ -21,6 +21,8 @@
 enum class Kind {
   upper,   // a leading run of 'a'-'z' comes back upper-cased (result 1), else 0
   echo,    // a token starting with 'A' is answered with "$A", result 1, length 1
+  gather,  // appends the token's first element to what the output string
+           // holds; `result` and `length` for 'a'-'z', else 0
   fixed,   // always `result`, `length` and `out`
 };
 
@@ -50,6 +52,10 @@
         out = Make<T>("$A");
         length_ = 1;
         return 1;
+      case Kind::gather:
+        if (text.empty()) return 0;
+        out.push_back(token[0]);
+        return text[0] >= 'a' && text[0] <= 'z' ? result_ : 0;
       case Kind::fixed:
         out = Make<T>(out_);
         return result_;
@@ -99,6 +105,10 @@
     // A length beyond the token (or below zero) is cut to the token.
     {"$", "", "a$bc", false, false, Kind::fixed, 1, 100, "R", "aR", {"bc"}},
     {"$", "", "a$bc", false, false, Kind::fixed, 2, -5, "R", "a$Rbc", {"bc"}},
+    // The output string is not emptied between tokens, a kept one included.
+    {"$", "", "$a$b", false, false, Kind::gather, 1, 1, "", "aab", {"a$b", "b"}},
+    {"$", "", "$a$b", false, false, Kind::gather, 2, 1, "", "$a$ab", {"a$b", "b"}},
+    {"$", "", "$a-$1-$b", false, false, Kind::gather, 1, 1, "", "a-$1-a1b", {"a-$1-$b", "1-$b", "b"}},
     // Delimited walks.
     {"${", "}", "${x}${y}", true, true, Kind::fixed, 0, 0, "", "${x}${y}", {"x", "y"}},
     {"${", "}", "${a${b}}", true, true, Kind::fixed, 1, 0, "R", "R}", {"a${b"}},
@@ -109,6 +119,9 @@
     {"${", "}", "a$$b$", false, true, Kind::fixed, 1, 0, "R", "a$$b$", {}},
     {"${", "}", "a$$b$", true, false, Kind::fixed, 1, 0, "R", "a$b", {}},
     {"${", "}", "${a}${b}c", true, true, Kind::fixed, 4, 0, "R", "${a}${b}c", {"a"}},
+    {"${", "}", "${a}${b}", true, true, Kind::gather, 1, 0, "", "aab", {"a", "b"}},
+    {"${", "}", "${a}${b}", true, true, Kind::gather, 2, 0, "", "${a}${ab}", {"a", "b"}},
+    {"${", "}", "${a}${1}${}${b}", true, true, Kind::gather, 1, 0, "", "a${1}${}a1b", {"a", "1", "", "b"}},
     {"[[", "]]", "[[a]]", true, false, Kind::fixed, 1, 0, "R", "[a]]", {}},
     {"[[", "]]", "[[a]]", true, true, Kind::fixed, 1, 0, "R", "[[a]]", {}},
     {"", "}", "a${b}$", true, false, Kind::fixed, 1, 0, "R", "a${b}$", {}},
@@ -287,6 +300,45 @@
   EXPECT_EQ(Text(text), "a$Rbc");
 }
 
+// The output string lasts for one walk: the next one starts from an empty
+// string, whatever the command left behind in the walk before.
+TYPED_TEST(Substitute, OutputLastsForOneWalk) {
+  using T = TypeParam;
+  ScriptedCmd<T> cmd(Kind::gather, 1, 1, "");
+  basic_buffer<T> text = Make<T>("$a$b");
+  text.substitute(T('$'), cmd, false, false);
+  EXPECT_EQ(Text(text), "aab");
+  text = Make<T>("$c$d");
+  text.substitute(T('$'), cmd, false, false);
+  EXPECT_EQ(Text(text), "ccd");
+
+  // With one scratch string for all walks, a stopped one among them.
+  basic_buffer<T> scratch;
+  basic_buffer<T> target;
+  Make<T>("$a$b").substitute_append_to(target, T('$'), cmd, false, false, scratch);
+  EXPECT_EQ(Text(target), "aab");
+  Make<T>("$c$d").substitute_append_to(target, T('$'), cmd, false, false, scratch);
+  EXPECT_EQ(Text(target), "aabccd");
+  ScriptedCmd<T> stop(Kind::gather, 3, 1, "");
+  Make<T>("$z").substitute_append_to(target, T('$'), stop, false, false, scratch);
+  EXPECT_EQ(Text(target), "aabccd$z");
+  Make<T>("$e").substitute_append_to(target, T('$'), cmd, false, false, scratch);
+  EXPECT_EQ(Text(target), "aabccd$ze");
+
+  // The same with delimited tokens.
+  const basic_buffer<T> open = Make<T>("${"), close = Make<T>("}");
+  text = Make<T>("${a}${b}");
+  text.substitute_delimited(open, close, cmd, false, false);
+  EXPECT_EQ(Text(text), "aab");
+  text = Make<T>("${c}${d}");
+  text.substitute_delimited(open, close, cmd, false, false);
+  EXPECT_EQ(Text(text), "ccd");
+  target = Make<T>(">");
+  Make<T>("${a}${b}").substitute_delimited_append_to(target, open, close, cmd, false, false);
+  Make<T>("${c}${d}").substitute_delimited_append_to(target, open, close, cmd, false, false);
+  EXPECT_EQ(Text(target), ">aabccd");
+}
+
 // A megabyte of markers is one linear pass in every mode.
 TEST(SubstituteLarge, MegabyteOfMarkers) {
   const stringEx dollars(std::size_t{1} << 20, '$');
